In the follow-print list tests, the size-limit test gives its input as bare stamps whose queueIds follow from position, while the expected result is spelled as queueId and stamp pairs. The pinned cases are assembled from several intermediate vectors, so a reader has to recompute offsets to see which entry should be dropped. The setup of the replacement, pruning and loading tests also repeats near-identical calls per entry. Make the entries that go in readable in the same form as the entries expected to come out, with the same scenarios, values and checks as today.

The weak spot is the table in TheSizeLimitCountsOnlyUnpinnedEntriesAndDropsTheLast. A Case holds its input as a vector of int64_t stamps and its expected result as a Listing of queueId and stamp pairs. The queueId of an input is implied: the loop over c.stamps calls the entry at position i "q" plus i. The two halves of a case therefore use different notations, and a reader has to translate one into the other before judging whether the expectation is right.

The builders make the translation harder. ascending takes a count and a starting stamp, and newestFirst takes a first number, a last number and a base to which the number is added. The unpinned case uses ascending(11, 100), but the pinned cases need ascending(11, 101), because the pinned stamp occupies position 0 and shifts the others by one. Nothing in the call says so, and that is why a comment has to explain that q1 to q11 carry 101 to 111.

Around those lambdas stand four named vectors: pinnedThenEleven, pinnedKept, pinnedThenTen and allEleven. Three are filled by push_back loops, one is a copy of another without its last element, and the input with ten unpinned entries is derived from the input with eleven. To read the row "one pinned entry: 11 are kept" I have to follow pinnedThenTen back through pinnedThenEleven to ascending. The table is supposed to be the place where a case can be read, and for these rows it is not.

Take the third row with its values. Today the input is the pinned stamp followed by 101 to 111, so position 0 becomes q0 and position 11 becomes q11 with stamp 111. The expected value is q0, then newestFirst(2, 11, 100), which runs from q11 with 111 down to q2 with 102. The entry that falls out is q1 with 101. This is correct, but it takes arithmetic in three places to find it out.

Listing is already the file's form for entries on the output side, so I use it for the input as well. Case gets a Listing called added in place of stamps. One lambda, numbered, then serves both columns: numbered(first, last) produces the entries from first to last, counting up or down, and entry i always has the stamp 100 + i. Counting up gives the order of adding from old to new, and counting down gives the order that the list should show.

With that, the first row reads numbered(0, 10) as input and numbered(10, 1) as expectation. The input is q0 with 100 up to q10 with 110, and the expectation is q10 with 110 down to q1 with 101, which are exactly the values of ascending(11, 100) and newestFirst(1, 10, 100). The missing number 0 in the second call is the dropped entry, so the row now shows its own point.

The pinned rows put q0 with kPinnedTimestamp in front of such a run through behindPinned. The third row becomes behindPinned(numbered(1, 11)) against behindPinned(numbered(11, 2)). Its entries are the same as before: q1 with 101 up to q11 with 111 go in behind q0, and q11 down to q2 stay. The 101 offset disappears, because the stamp depends on the entry's number and no longer on its position in the input.

The direction of numbered needs some care at its end. The step is 1 when first is not greater than last and otherwise -1, and the loop stops at last + step, so both ends are included: numbered(10, 1) ends after q1, when i reaches 0. Equal arguments would give a single entry. It cannot express an empty run, but no row needs one. I considered building the upward run and reversing it for the expectation, but then the call would no longer read in the order of its result.

The last two rows have no regular pattern, so I spell their entries out. The row with 200, 300, 100 becomes q0 with 200, q1 with 300 and q2 with 100 against a limit of 2, and the row with equal stamps names q0 and q1, both with 200. Here the pairs help most: the expectation for the equal stamps is q1 before q0, and both names now stand in the input too, which makes it clear that the later add is the one that goes first.

Adding a Listing to the list is a small loop, and I make it a free function, addAll, instead of leaving it in the size test. The replacement test begins with four list.add calls on kQueue that differ only in queueId and stamp, and the pruning test has three of the same shape. Both can pass a braced Listing instead. addAll adds in the order given, which matters because RedundancyList::add updates the entry when the queueId is already there, and because the equal-stamp case depends on which add comes later.

I do not give addAll a queue parameter. The setups it replaces all fill kQueue, and a parameter with only one value would be noise. It also does not accept a printer name: printer has a default name, and an add that has to set another name is better written as a direct call on the list, where the name can be seen.

The loading test has the same split between position and name, only on the way into the registry. Its stamps array holds 100, 300, 200 and kPinnedTimestamp, and a loop turns the index into both the queueId and the registry index. A separate call then writes "beyond" at index 5, and another writes "x" for the queue without its printer. The new store function takes a queue, a Listing and a first index that defaults to 0, so the four entries stand in one line with their names, and the gap shows as the 5 in the next call.

store returns a bool and does not assert inside itself. ASSERT_TRUE in a void helper only leaves the helper, and the test would go on with a half-filled registry. Today a failed write ends the test at once, and ASSERT_TRUE around store keeps that. It stops at the first entry that cannot be written, as the loop does now. The cast of the stamp to uint64_t moves into store, since writeFollowPrintListEntry takes an unsigned stamp while Listing holds int64_t.

No new scenario is needed, because what the tests pin down about the list is unchanged. What deserves checking is that each new input and expectation equals the old one entry by entry, since a slip in numbered could shift both columns together and hide itself. The two spelled-out rows and the loading test do not go through numbered, so they stay independent of it. The list's own rules, such as which entry the limit drops, are still judged by the same EXPECT_EQ on the entries in memory after the adds.

@@ -66,6 +66,22 @@
   return readFollowPrintListEntry(HKEY_LOCAL_MACHINE, queue, p, stamp, index);
 }
 
+// Adds the entries to kQueue's list, one after the other in the order given.
+void addAll(RedundancyList& list, const Listing& entries) {
+  for (const auto& [queueId, stamp] : entries) list.add(kQueue, printer(queueId), stamp);
+}
+
+// Writes the entries straight into the registry, the first at the index `first` and the others
+// behind it; false as soon as one of them cannot be written.
+bool store(const std::u16string& queue, const Listing& entries, DWORD first = 0) {
+  DWORD index = first;
+  for (const auto& [queueId, stamp] : entries) {
+    if (!writeFollowPrintListEntry(HKEY_LOCAL_MACHINE, queue, printer(queueId), static_cast<uint64_t>(stamp), index++))
+      return false;
+  }
+  return true;
+}
+
 class FollowPrintList : public configtest::ConfigStoreTest {
  protected:
   void setLimit(const char16_t* name, DWORD value) {
@@ -77,37 +93,32 @@
   struct Case {
     const char* what;
     DWORD maxSize;
-    std::vector<int64_t> stamps;  // added in this order, as q0, q1, ...
+    Listing added;  // in this order
     Listing expected;
   };
-  auto ascending = [](int n, int64_t from) {
-    std::vector<int64_t> stamps;
-    for (int i = 0; i < n; ++i) stamps.push_back(from + i);
-    return stamps;
-  };
-  // Gives entry i the stamp from + i: newestFirst(1, 10, 100) runs from q10 with 110 down to q1
-  // with 101, which is what ascending(11, 100) leaves once q0 is dropped.
-  auto newestFirst = [](int first, int last, int64_t from) {
+  // The entries from q<first> to q<last>, both included, counting up or down. Entry i has the
+  // stamp 100 + i, so counting up adds from old to new and counting down gives the list's order.
+  auto numbered = [](int first, int last) {
     Listing out;
-    for (int i = last; i >= first; --i) out.emplace_back("q" + std::to_string(i), from + i);
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) out.emplace_back("q" + std::to_string(i), 100 + i);
     return out;
   };
-  // The pinned entry is q0, so q1 to q11 carry 101 to 111, again 100 + i. With ten unpinned
-  // entries allowed, q1 goes and q11 to q2 stay behind q0.
-  std::vector<int64_t> pinnedThenEleven{kPinnedTimestamp};
-  for (int64_t s : ascending(11, 101)) pinnedThenEleven.push_back(s);
-  Listing pinnedKept{{"q0", kPinnedTimestamp}};
-  for (auto& e : newestFirst(2, 11, 100)) pinnedKept.push_back(e);
-  std::vector<int64_t> pinnedThenTen(pinnedThenEleven.begin(), pinnedThenEleven.end() - 1);
-  Listing allEleven{{"q0", kPinnedTimestamp}};
-  for (auto& e : newestFirst(1, 10, 100)) allEleven.push_back(e);
+  // Puts the pinned q0 in front. It does not count against the limit: with ten unpinned entries
+  // allowed, q1 to q10 all stay, and q11 drops q1.
+  auto behindPinned = [](Listing entries) {
+    entries.emplace(entries.begin(), "q0", kPinnedTimestamp);
+    return entries;
+  };
 
   const Case cases[] = {
-      {"0 means 10: the 11th drops the oldest", 0, ascending(11, 100), newestFirst(1, 10, 100)},
-      {"one pinned entry: 11 are kept", 0, pinnedThenTen, allEleven},
-      {"one pinned entry: the 12th drops the oldest unpinned", 0, pinnedThenEleven, pinnedKept},
-      {"an entry older than all is the one dropped", 2, {200, 300, 100}, {{"q1", 300}, {"q0", 200}}},
-      {"equal stamps: the newer add goes first", 3, {200, 200}, {{"q1", 200}, {"q0", 200}}},
+      {"0 means 10: the 11th drops the oldest", 0, numbered(0, 10), numbered(10, 1)},
+      {"one pinned entry: 11 are kept", 0, behindPinned(numbered(1, 10)), behindPinned(numbered(10, 1))},
+      {"one pinned entry: the 12th drops the oldest unpinned", 0, behindPinned(numbered(1, 11)),
+       behindPinned(numbered(11, 2))},
+      {"an entry older than all is the one dropped", 2, {{"q0", 200}, {"q1", 300}, {"q2", 100}},
+       {{"q1", 300}, {"q0", 200}}},
+      {"equal stamps: the newer add goes first", 3, {{"q0", 200}, {"q1", 200}}, {{"q1", 200}, {"q0", 200}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,7 +126,7 @@
     // No printer is installed for kQueue, so the new list does not load what the case before it
     // left in the registry.
     RedundancyList list(HKEY_LOCAL_MACHINE);
-    for (size_t i = 0; i < c.stamps.size(); ++i) list.add(kQueue, printer("q" + std::to_string(i)), c.stamps[i]);
+    addAll(list, c.added);
     EXPECT_EQ(listing(list.entries(kQueue)), c.expected);
     list.write();
     // A case may store fewer entries than the one before, such as 2 after 11, so write() has to
@@ -126,10 +137,7 @@
 
 TEST_F(FollowPrintList, TheSameQueueIdReplacesItsEntryAndResortsAPinnedOneKeepsItsStamp) {
   RedundancyList list(HKEY_LOCAL_MACHINE);
-  list.add(kQueue, printer("a"), 100);
-  list.add(kQueue, printer("pinned"), kPinnedTimestamp);
-  list.add(kQueue, printer("b"), 200);
-  list.add(kQueue, printer("c"), 300);
+  addAll(list, {{"a", 100}, {"pinned", kPinnedTimestamp}, {"b", 200}, {"c", 300}});
   EXPECT_EQ(listing(list.entries(kQueue)), (Listing{{"pinned", kPinnedTimestamp}, {"c", 300}, {"b", 200}, {"a", 100}}));
 
   // The entry a moves from the last place to the one behind the pinned entry. For the pinned one
@@ -155,9 +163,7 @@
     ASSERT_TRUE(regDeleteTree(HKEY_LOCAL_MACHINE, config_keys::kQueues));
     setLimit(u"FollowPrintListMaxDays", days);
     RedundancyList list(HKEY_LOCAL_MACHINE);
-    list.add(kQueue, printer("old"), now - 3 * kDay);
-    list.add(kQueue, printer("recent"), now - kDay);
-    list.add(kQueue, printer("pinned"), kPinnedTimestamp);
+    addAll(list, {{"old", now - 3 * kDay}, {"recent", now - kDay}, {"pinned", kPinnedTimestamp}});
     const Listing all{{"pinned", kPinnedTimestamp}, {"recent", now - kDay}, {"old", now - 3 * kDay}};
     // After write() the list counts as unchanged, so prune() passes over it and the entry of 3
     // days survives. The add below makes it a changed list again.
@@ -189,13 +195,10 @@
   installQueue(kQueue, u"Follow Me");
   // Stored out of order, with a gap after index 3; the limit of 2 unpinned
   // entries counts from index 0.
-  const int64_t stamps[] = {100, 300, 200, kPinnedTimestamp};
-  for (DWORD i = 0; i < 4; ++i)
-    ASSERT_TRUE(writeFollowPrintListEntry(HKEY_LOCAL_MACHINE, kQueue, printer("q" + std::to_string(i)),
-                                          static_cast<uint64_t>(stamps[i]), i));
-  ASSERT_TRUE(writeFollowPrintListEntry(HKEY_LOCAL_MACHINE, kQueue, printer("beyond"), 1, 5));
+  ASSERT_TRUE(store(kQueue, {{"q0", 100}, {"q1", 300}, {"q2", 200}, {"q3", kPinnedTimestamp}}));
+  ASSERT_TRUE(store(kQueue, {{"beyond", 1}}, 5));
   // A queue without its printer is not loaded, and its entries stay.
-  ASSERT_TRUE(writeFollowPrintListEntry(HKEY_LOCAL_MACHINE, u"uninstalled", printer("x"), 1, 0));
+  ASSERT_TRUE(store(u"uninstalled", {{"x", 1}}));
   setLimit(u"FollowPrintListMaxSize", 2);
 
   RedundancyList list(HKEY_LOCAL_MACHINE);
